When the page sounds test finds a sound that the configuration lacks, its failure names only the clip and the sound. Whoever mends it has to search the scene sources for the script, and cannot tell a halt from a request or a misspelt sound from an absent group. The failure should say which scene file, clip and frame is at fault, what the script does with the sound, and whether the group itself is missing. The two deliberately silent sounds should also be held to their purpose: the test should fail once either is configured or no longer asked for.

The test walks the scripts of four scene files, gathers the sound names of each operation and looks each one up with `getSoundVO`. What it finds absent goes into `missing` as the symbol name, a colon and the group and sound. The loop already has the scene file in `file` and the script's frame in the structured binding `frame`, but neither reaches the text. The frame is bound and then not used at all.

That matters because `missing` is all a reader gets when the comparison with the empty set fails. Suppose a clip `clip_a` in `page_12.scene` requests `m12_tap` of group `m12` on frames 5 and 12, and the configuration has the group but not that sound. The present lines insert `clip_a: m12/m12_tap` twice, and the set keeps one entry. The reader learns neither the page nor that two frames are wrong. With the new text there are two entries, the first being `page_12.scene, clip_a, frame 12: requests m12/m12_tap (no such sound in the group)`, and the second the same with frame 5.

The operation's kind is worth a word too. A `Halt` with a wrong name is a different fault from a `Sound` with a wrong name, since the first leaves something playing and the second plays nothing. The present condition treats both alike when it collects names, which is right for the lookup but loses the distinction in the report. I keep one lookup for both and let only the description differ. A `Sounds` list counts as a request.

The absent group is a separate case because the repair is elsewhere: a whole group to add or a group name to correct, instead of one sound element. `ConfigVO` has the public map `soundGroups`, so a count on `op.group` answers the question without a second lookup rule. I take the map's keys to be the group names, which its type and the signature of `getSoundVO` suggest. The answer is used only in the wording, so it cannot change whether a sound counts as missing.

The second weakness is the `silent` set. It is consulted only in the condition that suppresses an entry, so nothing notices when one of its two members stops being needed. If someone configures `music/cisza`, `getSoundVO` returns a sound, the condition is false and the test passes with a stale exception. If the sound is later dropped from the configuration by mistake, that exception hides the loss. Under the new lines a configured sound is skipped before the exceptions are considered, so `music/cisza` never enters `silentAsked`, and the comparison with `silent` fails.

The same comparison covers a script that no longer asks for the sound, because a name is recorded only when a script asks for it and the lookup finds nothing. I compare the two sets instead of their sizes so that the failure prints which exception is left over. The comment above the set says that both sounds are absent on purpose, so the new expectation should hold for the present content. It does rest on the scenes still asking for both, and a run of the test has to confirm that.

I put the name collection and the description into two small functions in the anonymous namespace. The loop is already nested five levels deep, and building a longer message there would bury the decision it makes. A `SCOPED_TRACE` per file, symbol and frame would be an alternative, but the assertion on `missing` comes after the loops, when such traces are gone. Asserting inside the loop would give up the single sorted list, which is the convenient form when a whole group is misspelt.

The set of sounds that are looked up does not change: `Sound` and `Halt` still give their `name`, `Sounds` still gives its `list`, and other kinds give nothing. `checked` still rises once per name before any decision, so the bound of 200 measures the same thing. An operation with an empty list adds nothing, as before. The file now names `std::vector` in a function signature, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/EmbeddedConfig.h"
 #include "params/FPSParams.h"
@@ -19,6 +20,29 @@
 namespace beam_test {
 namespace {
 
+// The names of the sounds that one operation requests or halts; none for the other kinds.
+std::vector<std::string> soundNames(const rt::ScriptOp& op) {
+  if (op.kind == rt::ScriptOp::Kind::Sound || op.kind == rt::ScriptOp::Kind::Halt) {
+    return {op.name};
+  }
+  if (op.kind == rt::ScriptOp::Kind::Sounds) {
+    return op.list;
+  }
+  return {};
+}
+
+// What a failure says of one sound that is not configured: the scene file, clip and frame to look
+// at, whether the script halts or requests it, and whether its whole group is absent.
+std::string describeMissing(const ConfigVO& config, const std::string& file,
+                            const std::string& symbol, int frame, const rt::ScriptOp& op,
+                            const std::string& name) {
+  const bool halts = op.kind == rt::ScriptOp::Kind::Halt;
+  const bool hasGroup = config.soundGroups.count(op.group) > 0;
+  return file + ", " + symbol + ", frame " + std::to_string(frame) +
+         (halts ? ": halts " : ": requests ") + op.group + "/" + name +
+         (hasGroup ? " (no such sound in the group)" : " (no such group)");
+}
+
 TEST(PageSoundsTest, EveryRequestedSoundIsConfiguredInItsGroup) {
   DeviceDetectUtils::reset();
   rt::XmlDocument doc = rt::XmlDocument::parse(EmbeddedConfig::xml());
@@ -31,6 +55,7 @@
   // The music button's silent first state, and the hold clips' beam sound, which the default
   // group does not hold, so that only the hum of page 13 is heard.
   const std::set<std::string> silent = {"music/cisza", "default/05_promien_drumela_3"};
+  std::set<std::string> silentAsked;
   std::set<std::string> missing;
   size_t checked = 0;
   for (const char* file : {"page_12.scene", "page_13.scene", "page_21.scene", "page_22.scene"}) {
@@ -39,17 +64,16 @@
     for (const auto& symbol : package.symbols) {
       for (const auto& [frame, ops] : symbol.timeline.scripts) {
         for (const auto& op : ops) {
-          std::vector<std::string> names;
-          if (op.kind == rt::ScriptOp::Kind::Sound || op.kind == rt::ScriptOp::Kind::Halt) {
-            names = {op.name};
-          } else if (op.kind == rt::ScriptOp::Kind::Sounds) {
-            names = op.list;
-          }
-          for (const auto& name : names) {
+          for (const auto& name : soundNames(op)) {
             ++checked;
+            if (config.getSoundVO(op.group, name)) {
+              continue;
+            }
             const std::string ref = op.group + "/" + name;
-            if (!config.getSoundVO(op.group, name) && !silent.count(ref)) {
-              missing.insert(symbol.name + ": " + ref);
+            if (silent.count(ref)) {
+              silentAsked.insert(ref);
+            } else {
+              missing.insert(describeMissing(config, file, symbol.name, frame, op, name));
             }
           }
         }
@@ -57,6 +81,8 @@
     }
   }
   EXPECT_EQ(missing, std::set<std::string>{});
+  // An exception that is configured by now, or that no script asks for, would only hide a fault.
+  EXPECT_EQ(silentAsked, silent) << "an exception is no longer needed";
   EXPECT_GT(checked, 200u);
 
   // The sounds that run until a prop halts them repeat until then.
